When the end-to-end test's run of the runtime goes wrong, the failure hardly says why. A crash, a run past the 60 second limit, a program that cannot be started and a failed wait all come back as the same -1, and whatever the program printed is loose in the test run's own output. A failed check of the exit status should say how the program ended and show what it printed; passing runs should keep that output to themselves. The values the checks compare stay as they are, and the different endings deserve short tests of their own.

The three ExampleRun tests start the runtime through runProgram and compare one int. That int carries the exit status when the program exits by itself, and -1 for everything else. When the comparison fails, the reader gets that number and little more to start from.

Four different situations lead to -1. posix_spawn can return an error, waitpid can fail, the 60 second deadline can pass so that the program is killed, or the program can be ended by a signal, in which case WIFEXITED is false. These call for quite different investigations: a wrong path in the build, a hang and a crash have nothing in common. The function knows which one happened at the moment it returns, and then throws that knowledge away.

The program's own words are also hard to use. posix_spawn gets nullptr for its file actions, so the child inherits the test's standard output and standard error. Anything the runtime prints lands somewhere in the test run's output, with no link to the check that fails. If the runtime exits with 1 where 0 is expected, its explanation, if it prints one, is probably the most useful line there is, and it belongs in the failure message.

So runProgram should return a small result instead of a bare int: the status with its present meaning, the ending in words, and the captured output. I keep -1 for every case where the program does not exit by itself, because the checks only need 0 and 1. Giving each cause its own negative number would be a smaller change, but a reader would then have to look the numbers up, and the output would still be missing.

For the message I give the result a stream operator, so a check can read ASSERT_EQ(run.status, 0) << run. googletest evaluates the streamed part only when the check fails, so a passing run prints nothing extra. The alternative is to have runProgram report a failure itself, but it cannot know which status is right: MissingProgramIsReportedAndTheRunEnds expects 1, and the other two expect 0.

To capture the output I use posix_spawn file actions that open a file in the working directory as standard output and then duplicate that descriptor onto standard error. Both streams then share one open file and one offset, so neither overwrites the other and the text stays in the order in which it reaches the file. A pipe would need reading while the program runs, because a full pipe blocks the writer. The loop polls waitpid every 20 milliseconds and reads nothing, so a file fits it much better.

The working directory is the test's own temporary directory, which is removed with everything in it, so output.txt needs no cleaning up. The application is copied to the app subdirectory, which keeps the new file away from DEMO.LOG and the tables. The file is opened in the child while its current directory is workDir, so the path has to be absolute; the paths passed as arguments already rely on that. test::readFile returns an empty text for a file it cannot read, so reading the output adds no failure of its own.

One limit remains. A program that buffers its standard output and then dies from a signal loses what it has not flushed, and a regular file is usually buffered in blocks. Standard error is normally unbuffered, so a last complaint written there still arrives. I accept this, because forcing a flush from outside would need a pseudo-terminal, which is far too much for this helper. I also assume that the runtime does not behave differently when its output is a file; with --batch that is probably so.

The ending is easy to word at each return. posix_spawn returns its error number directly, so strerror(rc) is right there, whereas the waitpid failure has to use errno. Without WUNTRACED, waitpid reports only children that have terminated, so a status that is not an exit is a signal, and WTERMSIG with strsignal names it. After the deadline the program is killed with SIGKILL by the helper itself, and the text must say that it was still running, not that a signal ended it, or a hang would look like a crash.

Take a shell that runs "echo begun; kill -KILL $$". Under the present lines runProgram gives -1, and "begun" goes to the test's own output. Under the new lines the status is still -1, the ending is "was ended by signal 9" followed by the signal's description in brackets, and the output is "begun" with its newline. The message then tells a crash from a hang at a glance.

Take a shell that runs "echo one; echo two >&2; echo three; exit 3". Today the result is 3 and the three words are scattered over two inherited streams. Afterwards the status is 3, the ending is "exited with status 3", and the output holds the three lines in that order. That single case pins down both the descriptor duplication and the shared offset.

The timeout needs a test too, but nobody wants to wait a minute for it. I therefore make the limit a parameter whose default is 60 seconds, so the runs of the example keep the limit they have now. The test passes one second and runs "exec sleep 30". The exec matters, since the SIGKILL then reaches the sleeping process itself instead of a shell that leaves a child behind. This costs the suite about a second, which is a fair price for exercising the one branch that protects the run from hanging.

The last case is a path that does not exist, where the ending should begin with "could not be started" and the output should be empty. I compare only the start of that text, and for the signal only the number, because the system's descriptions can vary with platform and locale. The example's own checks keep their expected values of 0, 0 and 1, and each of them now streams the result, so every exit status check on the runtime explains itself when it fails.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with its arguments and QT_QPA_PLATFORM=offscreen; its exit status, or -1.
-int runProgram(const std::vector<std::string>& argv, const fs::path& workDir) {
+// How a run ended and what the program wrote: for the checks, and for a failed one's message.
+struct RunResult {
+    int status = -1;     // the exit status, or -1 when the program did not exit by itself
+    std::string ending;  // the same in words, with the reason for a -1
+    std::string output;  // its standard output and standard error together
+};
+
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    out << "The program " << run.ending << ".\n";
+    if (run.output.empty()) return out << "It wrote no output.";
+    return out << "Its output:\n" << run.output;
+}
+
+// Runs the program with its arguments and QT_QPA_PLATFORM=offscreen, its output going to
+// output.txt in workDir (an absolute path); kills it when it still runs after the limit.
+RunResult runProgram(const std::vector<std::string>& argv, const fs::path& workDir,
+                     std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).substr(0, 16) != "QT_QPA_PLATFORM=") env.emplace_back(*e);
@@ -40,24 +58,41 @@
     const fs::path before = fs::current_path();
     fs::current_path(workDir);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), v.data());
+    // Both streams share one open file, so neither overwrites the other.
+    const fs::path outputFile = workDir / "output.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int rc = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), v.data());
+    posix_spawn_file_actions_destroy(&actions);
     fs::current_path(before);
-    if (rc != 0) return -1;
+    if (rc != 0) return {-1, std::string("could not be started: ") + strerror(rc), ""};
     // A program that never ends must not hang the test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return -1;
+        if (done < 0)
+            return {-1, std::string("could not be waited for: ") + strerror(errno),
+                    test::readFile(outputFile)};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was killed, still running after " + std::to_string(limit.count()) + " s",
+                    test::readFile(outputFile)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with status " + std::to_string(code), test::readFile(outputFile)};
+    }
+    const int sig = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")",
+            test::readFile(outputFile)};
 }
 
 // The lines the program wrote to its log, without the per-command trace lines and the
@@ -91,7 +126,8 @@
 };
 
 TEST_F(ExampleRun, OrderBookIsPricedAndInvoiced) {
-    ASSERT_EQ(runProgram({QV7RUNTIME_EXE, "--batch", app.string()}, tmp.path()), 0);
+    const RunResult run = runProgram({QV7RUNTIME_EXE, "--batch", app.string()}, tmp.path());
+    ASSERT_EQ(run.status, 0) << run;
     const auto lines = resultLines(test::readFile(app / "DEMO.LOG"));
     std::vector<std::string> got;
     for (const auto& l : lines) got.push_back(squeezed(l));
@@ -99,7 +135,8 @@
 }
 
 TEST_F(ExampleRun, InvoicesAreSavedInTheirTable) {
-    ASSERT_EQ(runProgram({QV7RUNTIME_EXE, "--batch", app.string()}, tmp.path()), 0);
+    const RunResult run = runProgram({QV7RUNTIME_EXE, "--batch", app.string()}, tmp.path());
+    ASSERT_EQ(run.status, 0) << run;
     namespace xb = data::xbase;
     xb::CODE4* c4 = xb::code4init();
     ASSERT_NE(c4, nullptr);
@@ -131,8 +168,44 @@
 
 TEST_F(ExampleRun, MissingProgramIsReportedAndTheRunEnds) {
     fs::remove(app / "DEMO.RUN");
-    EXPECT_EQ(runProgram({QV7RUNTIME_EXE, "--batch", app.string()}, tmp.path()), 1);
+    const RunResult run = runProgram({QV7RUNTIME_EXE, "--batch", app.string()}, tmp.path());
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_FALSE(fs::exists(app / "DEMO.LOG"));
+}
+
+// The helper itself: each way a run can end is told apart in a failed check's message.
+TEST(RunProgram, TellsTheExitStatusAndBothStreams) {
+    test::TempDir tmp;
+    const RunResult run = runProgram(
+        {"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 3"}, tmp.path());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with status 3");
+    EXPECT_EQ(run.output, "one\ntwo\nthree\n");
+}
+
+TEST(RunProgram, TellsTheSignalThatEndedIt) {
+    test::TempDir tmp;
+    const RunResult run =
+        runProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, tmp.path());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending.find("was ended by signal " + std::to_string(SIGKILL)), 0u) << run;
+    EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST(RunProgram, TellsThatItsTimeRanOut) {
+    test::TempDir tmp;
+    const RunResult run =
+        runProgram({"/bin/sh", "-c", "exec sleep 30"}, tmp.path(), std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was killed, still running after 1 s");
+}
+
+TEST(RunProgram, TellsThatItCouldNotBeStarted) {
+    test::TempDir tmp;
+    const RunResult run = runProgram({(tmp.path() / "missing").string()}, tmp.path());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending.find("could not be started"), 0u) << run;
+    EXPECT_TRUE(run.output.empty());
 }
 
 }  // namespace
